The MCP command test checks that `codex` was started once, after a successful `install_mcp`. For the calls that must register nothing it compares only the answer, so a call that reports an error and still starts the agent would pass. Please check that the refused calls, and the call for the configuration text, leave the agent unstarted. Also cover registering the same agent a second time, passing a listed agent's `id` and `name` instead of `agent`, and command names that differ from `install_mcp` by case or a trailing space. The existing answer checks must stay as strict as they are.

The fake `codex` is a shell script that writes its arguments to `codex.args` beside itself. The test looks at that file once, right after the successful `install_mcp`, with `std::filesystem::exists`. The file then stays in place for the rest of the test. From that point on it says nothing about later calls, because a second start would only overwrite a file that is already there.

That matters for the three calls that follow. Each of them compares the answer text and nothing else. If the command started `codex` and then answered `Couldn't find Cursor`, the present lines would accept it. Registering with an agent changes that agent's own setup, so an error answer combined with a started agent is the kind of fault this test should catch.

The need is therefore a question that can be asked repeatedly: has the agent been started since I last asked? `std::filesystem::remove` answers exactly that, since it returns true when it deleted a file and false when there was none. I put the script and its record file into a small `FakeAgent` class with a `take_started` member, so the script text and the name of the file it writes stand next to each other. Its constructor writes the same script with the same mode as the present lines do.

One alternative is to append to the record and count its lines. That would tie the test to how many times one registration runs the agent's program, which is a detail of the command that this test has no reason to fix. Another is to compare the recorded arguments, but the exact command line would have to be checked against the registration code first. Whether the agent was started at all is enough for this purpose, and it holds however many runs one registration takes.

For the refusals I use a local lambda, `expect_refused`, which dispatches the call, compares the described answer and then requires that the agent was not started. Asking after each call, rather than once at the end, ties a failure to the call that caused it. Because a failure inside the lambda always reports the same line, it adds a `SCOPED_TRACE` with the command name and the expected answer. The three existing refusals keep their full expected texts.

Two example inputs show the difference. Suppose `install_mcp` with `{"agent": "cursor"}` wrongly started `codex` before answering `error "Couldn't find Cursor"`. The present lines pass, since the text matches and `codex.args` is not looked at again. With the new lines `take_started` returns true and the check fails. A new input is `{"id": "codex", "name": "Codex"}`, the very object that `mcp_agents` lists. It has no `agent` key, so the answer must be the same missing key text that an empty object gets, and the agent must stay unstarted. That is an easy mistake for a page to make, so it deserves a case of its own.

The command names follow the dispatcher's contract: a name outside the table is dropped with false, and names are compared byte for byte. `Install_Mcp` and `install_mcp` with a trailing space, both carrying the valid argument `codex`, therefore describe as `(not taken)`. The valid argument is deliberate, because only the name can then be the reason that nothing is registered. The `mcp_config` call gets the same check at the end, since producing a text for manual setup should start no agent.

Registering twice is the last edge case. The first `take_started` removes the record, so a true answer after the second `install_mcp` can only come from that second call. It also strengthens the first check, which alone could not tell a start during registration from one during the earlier listing. The script behaves the same way each time, so I expect `json null` again. I do not assert that `mcp_agents` starts nothing, because that would need checking in the lookup code. The new cases stay in this one test, because PATH is read once per process and its comment says that no other test in the program looks agents up.

@@ -29,6 +29,22 @@
     return test_call.answer->wait();
 }
 
+// An agent's program in `folder`: a script that records its arguments in a file beside itself.
+class FakeAgent {
+public:
+    FakeAgent(const std::filesystem::path& folder, const std::string& name)
+        : m_program(folder / name), m_record(folder / (name + ".args")) {
+        std::ofstream(m_program) << "#!/bin/sh\necho \"$@\" > \"$0.args\"\n";
+        ::chmod(m_program.c_str(), 0755);
+    }
+    // Whether the agent was started since this was last asked; removes the record.
+    bool take_started() const { return std::filesystem::remove(m_record); }
+
+private:
+    std::filesystem::path m_program;
+    std::filesystem::path m_record;
+};
+
 std::string describe(const std::optional<Answer>& answer) {
     if (!answer) return "(not taken)";
     if (answer->kind == Answer::Kind::Raw) return "(raw)";
@@ -39,9 +55,7 @@
 // this program that looks agents up, and it makes that first lookup see a folder with one agent.
 TEST(McpCommands, ListRegisterAndShowTheConfigThroughTheDispatcher) {
     test_support::TempDir bin;
-    const auto codex = bin.path() / "codex";
-    std::ofstream(codex) << "#!/bin/sh\necho \"$@\" > \"$0.args\"\n";
-    ::chmod(codex.c_str(), 0755);
+    const FakeAgent codex(bin.path(), "codex");
 
     runtime::Runtime runtime(runtime::Runtime::Options{.workers = 2});
     runtime.start();
@@ -55,19 +69,34 @@
     EXPECT_EQ(describe(agents), R"(json [{"id":"codex","name":"Codex"}])");
 
     EXPECT_EQ(describe(dispatch(services, "install_mcp", json{{"agent", "codex"}})), "json null");
-    EXPECT_TRUE(std::filesystem::exists(bin.path() / "codex.args"));
+    EXPECT_TRUE(codex.take_started());
+    // Registering again starts the agent again.
+    EXPECT_EQ(describe(dispatch(services, "install_mcp", json{{"agent", "codex"}})), "json null");
+    EXPECT_TRUE(codex.take_started());
 
+    // A call that registers nothing leaves the agent alone.
+    auto expect_refused = [&](const std::string& name, Payload payload, const std::string& answer) {
+        SCOPED_TRACE("`" + name + "` answering " + answer);
+        EXPECT_EQ(describe(dispatch(services, name, std::move(payload))), answer);
+        EXPECT_FALSE(codex.take_started());
+    };
     const std::string prefix = "error \"invalid args `agent` for command `install_mcp`: ";
-    EXPECT_EQ(describe(dispatch(services, "install_mcp", json::object())),
-              prefix + "command install_mcp missing required key agent\"");
-    EXPECT_EQ(describe(dispatch(services, "install_mcp", Bytes{1})),
-              prefix + "command install_mcp expected a value for key agent but the IPC call used a bytes payload\"");
-    EXPECT_EQ(describe(dispatch(services, "install_mcp", json{{"agent", "cursor"}})), "error \"Couldn't find Cursor\"");
+    const std::string missing = prefix + "command install_mcp missing required key agent\"";
+    expect_refused("install_mcp", json::object(), missing);
+    // An entry of the agent list is not the argument.
+    expect_refused("install_mcp", json{{"id", "codex"}, {"name", "Codex"}}, missing);
+    expect_refused("install_mcp", Bytes{1},
+                   prefix + "command install_mcp expected a value for key agent but the IPC call used a bytes payload\"");
+    expect_refused("install_mcp", json{{"agent", "cursor"}}, "error \"Couldn't find Cursor\"");
+    // Command names are compared byte for byte.
+    expect_refused("Install_Mcp", json{{"agent", "codex"}}, "(not taken)");
+    expect_refused("install_mcp ", json{{"agent", "codex"}}, "(not taken)");
 
     // mcp_config runs inline: it needs no runtime.
     auto config = dispatch(CommandServices{}, "mcp_config", json::object());
     ASSERT_TRUE(config && config->kind == Answer::Kind::Json) << describe(config);
     EXPECT_EQ(config->value, test::expected_config_text(std::filesystem::canonical("/proc/self/exe").string()));
+    EXPECT_FALSE(codex.take_started());
 
     runtime.stop();
     runtime.join();
